Overlap and unfed findings name the rows behind a run of bytes, but for the CANopen tables each row reference always gives the row's first address cell, even when another cell of that row holds the byte in question. A user who follows the finding lands on an address that may be perfectly fine. For these findings, a CANopen row should be referenced by the cell that names the first byte of the run. Which findings are made, their order, byte ranges and messages, and the rows they list should stay as they are.

In mapCanopenTable each row of a CANopen table is walked rule by rule, and every address rule that applies gives one byte through rules::cellNumber. The RowUses object for the row is created at the first such rule, with a RowRef built from that rule's column. All later bytes of the row are added to that same object. So the row has one use in the map, and that use carries one RowRef, which is the first address cell.

addRunFindings then builds the finding from map.uses[u].row for each use behind the run. RowRef has a column and an attribute that are meant to say which cell is concerned. For a CANopen row with several address cells that is right only when the conflicting byte happens to sit in the first of them. In every other case the finding names the right row and the wrong cell.

Take two rows of one table that write into the output area. The address cells of row 1 hold 10, 11, 12 and 13, and those of row 2 hold 20, 21, 12 and 22. Byte 12 is written twice, so there is one overlap finding for bytes 12 to 12 with both rows. Today the two references name the first cells, which hold 10 and 20, and neither of these has anything to do with byte 12. Afterwards both references name the third cell, which holds 12 in each row.

Unfed bytes show the same thing. Say a row reads bytes 5, 30 and 31 of the input area, and only byte 5 is written by another row. The finding covers bytes 30 to 31. Today its reference is the cell with 5, the one address in the row that is fed. With the cell looked up for the first byte of the run, it becomes the second cell, which holds 30.

The information is lost at the moment a byte is added, because ByteUse holds only the use index and the bits. The most direct fix would be a column in ByteUse, but that struct is declared in the header that the overview window and the tests share, and this need is internal to building the findings. I prefer to keep the extra knowledge beside the maps while they are being built and to let it go once the findings exist.

Another way would be to make one use per address cell instead of one per row. I reject that because addRunFindings compares lists of use indexes to decide how far a run reaches. With a use per cell, two rows that collide on four consecutive bytes would give four findings instead of one. A row that names the same byte in two cells would also start to overlap with itself, whereas the map treats that row as a single writer today.

So I add AddressCells, a lookup from the pair of use index and byte to the RowRef of the cell, with one instance per data area held together in AreaCells. It is a std::map, which needs an include. It holds one entry per in-area byte that a CANopen row names, so its size follows the number of filled address cells and not the size of the area.

Filling it needs the index of the use that RowUses creates, and RowUses keeps that index private, so it gets a small accessor. A thin class, CellUses, wraps RowUses for rows whose cells each name one byte. It adds the byte as before and, when RowUses::add accepts it, records the cell under that use and byte. Binding the map and its AddressCells together in one constructor means that the index and the lookup always belong to the same area.

A byte outside the area is refused by RowUses::add, and CellUses then records nothing, so there is no entry with an index of -1. The same goes for a cell that is not a number, since cellNumber gives -1 for it. If a row names one byte in two cells, try_emplace keeps the first cell, which is a stable and predictable choice: the earlier rule wins.

SNMP objects and the triggered-SDO blocks do not need any of this. One cell gives the start of the whole block, and the reference stored in the use is already the right one. AddressCells::cellOf therefore falls back to the row stored in the use when it has no entry for the byte. A finding that mixes a CANopen row with a triggered-SDO block gets the exact cell for the former and the same reference as today for the latter.

A run can cover several cells of one row, while the finding lists each row once. Listing every cell would change the number of entries in Finding::rows, and a front end probably shows them as rows. I take the cell of the first byte of the run, which is also the value in firstByte, so the reference and the start of the range agree. If a row has 13 in its first cell and 12 in its second, and both bytes collide with another row, the run is 12 to 13 and the reference is the second cell.

AreaUse::row keeps the first address cell. It describes the row's use as a whole, and code that walks the uses of the public map may rely on it. The overview window asks the map for the kinds of table at a byte, and the tests read bit masks and table kinds. None of that goes through the new lookup, because the bytes and uses are filled exactly as before.

At the end of mapDataAreas the two loops over the maps have to pass the matching AddressCells along. I turn them into one loop over the two kinds, with the input area before the output area inside it. That gives overlaps for input, overlaps for output, unfed for input and unfed for output, which is the present order. The message is still built from the area, the first byte and the last byte, so the texts do not move either.

A test should pin the column or attribute of both references for the byte 12 case, and the reference for the unfed run 30 to 31. It should also cover the descending case with 13 before 12, a row that names a colliding byte twice, and an overlap between a CANopen row and a triggered-SDO block where the two share an area. Each of these should also check that the number of findings and their byte ranges are what they are now. An existing test that expects the first address cell for a later byte would contradict the purpose here, so that still has to be checked.

@@ -5,6 +5,9 @@
 #include "core/check/CheckParts.h"
 #include "core/lang/StringTable.h"
 #include "core/snmp/SnmpTable.h"
+
+#include <map>
+#include <utility>
 
 namespace projectcheck {
 
@@ -79,6 +82,10 @@
         return true;
     }
 
+    // The use made for the row (index into AreaMap::uses); -1 as long as no
+    // byte inside the area has arrived.
+    int use() const { return m_use; }
+
 private:
     AreaMap &m_map;
     RowRef m_row;
@@ -87,26 +94,83 @@
     int m_use = -1;
 };
 
+// The cells that name the bytes of one area, for rows that name their bytes
+// one by one. A use has a single RowRef for all its bytes (the row's first
+// address cell); a finding is about some of these bytes only and names the
+// cell that holds them.
+class AddressCells
+{
+public:
+    // `cell` names byte `byte` for use `use`. When two cells of a row name
+    // the same byte, the first one stays.
+    void add(int use, int byte, const RowRef &cell)
+    {
+        m_cells.try_emplace(std::make_pair(use, byte), cell);
+    }
+
+    // The cell by which use `use` of `map` takes byte `byte`; the use's own
+    // row reference when one cell stands for all its bytes.
+    RowRef cellOf(const AreaMap &map, int use, int byte) const
+    {
+        const auto it = m_cells.find(std::make_pair(use, byte));
+        return it != m_cells.end() ? it->second : map.uses[use].row;
+    }
+
+private:
+    std::map<std::pair<int, int>, RowRef> m_cells; // by use and byte
+};
+
+// The address cells of both areas, kept while the findings are made.
+struct AreaCells
+{
+    AddressCells input;
+    AddressCells output;
+};
+
+// Adds the uses of a row whose cells name one whole byte each, and keeps the
+// cell of every byte inside the area.
+class CellUses
+{
+public:
+    CellUses(AreaMap &map, AddressCells &cells, RowRef firstCell, TableKind table, bool writes)
+        : m_uses(map, std::move(firstCell), table, writes), m_cells(cells)
+    {
+    }
+
+    // Byte `byte` of the area, named by `cell`; nothing happens when it lies
+    // outside the area.
+    void add(qint64 byte, const RowRef &cell)
+    {
+        if (m_uses.add(byte, 0xFF))
+            m_cells.add(m_uses.use(), int(byte), cell);
+    }
+
+private:
+    RowUses m_uses;
+    AddressCells &m_cells;
+};
+
 // The address cells of a CANopen table, found from its check rules: every
 // address rule that applies to a row names one byte of the rule's area.
 // Rows bring data from CANopen into the output area and take data for
-// CANopen from the input area.
-void mapCanopenTable(const TableFile &table, TableKind kind, Report &report)
+// CANopen from the input area. `cells` gets the cell of each byte.
+void mapCanopenTable(const TableFile &table, TableKind kind, Report &report, AreaCells &cells)
 {
     for (int li = 0; li < table.schema().lists.size(); ++li) {
         const ListSpec &list = table.schema().lists.at(li);
         const GridModel &g = table.grid(li);
         const int rows = table.contentRows(li);
         for (int r = 1; r <= rows; ++r) {
-            std::optional<RowUses> uses;
+            std::optional<CellUses> uses;
             for (const RowRule &rule : list.rules) {
                 if (rule.area == AddressArea::None || (rule.applies && !rule.applies(g, r)))
                     continue;
                 const bool output = rule.area == AddressArea::Output;
+                const RowRef cell = rowRef(table, li, r, rule.column);
                 if (!uses)
-                    uses.emplace(output ? report.output : report.input, rowRef(table, li, r, rule.column), kind,
-                                 output);
-                uses->add(rules::cellNumber(g, r, rule.column), 0xFF);
+                    uses.emplace(output ? report.output : report.input, output ? cells.output : cells.input, cell,
+                                 kind, output);
+                uses->add(rules::cellNumber(g, r, rule.column), cell);
             }
         }
     }
@@ -238,8 +302,10 @@
     return out;
 }
 
-// One finding per run of bytes that have the same rows behind them.
-void addRunFindings(const AreaMap &map, Kind kind, const StringTable &strings, QList<Finding> &out)
+// One finding per run of bytes that have the same rows behind them. Each row
+// is given once, by its cell for the first byte of the run.
+void addRunFindings(const AreaMap &map, const AddressCells &cells, Kind kind, const StringTable &strings,
+                    QList<Finding> &out)
 {
     const QString area = strings.text(map.area == Area::Input ? Str::InputDataArea : Str::OutputDataArea);
     const Str text = kind == Kind::Overlap ? Str::OverlapFinding : Str::UnfedFinding;
@@ -259,7 +325,7 @@
         f.firstByte = b;
         f.lastByte = last;
         for (int u : uses)
-            f.rows.append(map.uses[u].row);
+            f.rows.append(cells.cellOf(map, u, b));
         f.message = strings.text(text).arg(area).arg(b).arg(last);
         out.append(f);
         b = last + 1;
@@ -282,6 +348,7 @@
 {
     startMap(report.input, Area::Input, project.sizes.input);
     startMap(report.output, Area::Output, project.sizes.output);
+    AreaCells cells;
     for (const std::unique_ptr<TableFile> &t : project.tables) {
         const std::optional<TableKind> kind = t ? tableKind(t->schema().id) : std::nullopt;
         if (!kind)
@@ -289,13 +356,13 @@
         if (*kind == TableKind::Snmp)
             mapSnmpTable(*t, strings, report);
         else
-            mapCanopenTable(*t, *kind, report);
+            mapCanopenTable(*t, *kind, report, cells);
     }
     mapTriggeredSdo(project, report);
-    for (const AreaMap *map : {&report.input, &report.output})
-        addRunFindings(*map, Kind::Overlap, strings, report.findings);
-    for (const AreaMap *map : {&report.input, &report.output})
-        addRunFindings(*map, Kind::Unfed, strings, report.findings);
+    for (const Kind kind : {Kind::Overlap, Kind::Unfed}) {
+        addRunFindings(report.input, cells.input, kind, strings, report.findings);
+        addRunFindings(report.output, cells.output, kind, strings, report.findings);
+    }
 }
 
 } // namespace projectcheck
